When the random-damage test corrupts a version resource, it looks for a stray NUL in only three of the record's text entries, and a failure message gives just the seed. Have it cover all twelve entries, and also require them to be empty when the damaged resource has no first translation. A failure should identify the entry, fixture and round, so that it can be traced.

After each round of damage, the test loops over pointers to FileDescription, CompanyName and ProductName and asserts that find(u'\0') returns npos. VersionInfoRecord has twelve text entries, and its header promises that each one runs up to its first NUL. Comments, FileVersion, InternalName, LegalCopyright, LegalTrademarks, OriginalFilename, PrivateBuild, ProductVersion and SpecialBuild are therefore never examined in this loop. The loop is also silent about a second promise in the header: the texts belong to the first translation, and a resource without a translation table gives only the numbers.

Suppose damage leaves PrivateBuild holding four units, "ab", a NUL and "c". Under the present loop the round passes, because PrivateBuild is not in the list. With all twelve entries covered, find returns 2 instead of npos and the assertion fails, naming PrivateBuild. Now suppose FirstTranslation returns nullopt for the damaged bytes, yet InternalName comes back as "lower". That text contains no NUL, so looking for NULs alone would accept it even if InternalName were in the list. The added emptiness check rejects it.

I could simply write twelve pointers into the loop's braces, but a failure would then not say which entry was wrong. Instead I pair each entry's name with a pointer to member in a constexpr table, kTextEntries, next to the other helpers. A pointer to member suits this better than a plain pointer, because the table exists once and applies to whichever record a round produces. The assertion just above already prints the seed, the fixture name and the round, whereas the NUL assertion prints only the seed. I bring the text assertions up to the same level and put the entry's name first.

The emptiness condition has to run in one direction only. A resource with a translation may still lack any given entry, and a damaged string table can lose entries too, so an empty text is always acceptable. Only a non-empty text without a translation is wrong, which is why the condition is translated || text.empty(). I call FirstTranslation once per round, on the same damaged info that was parsed, so the answer and the record describe the same bytes. I do not compare the texts with those of the undamaged fixture, because a changed byte may legitimately change a character.

Nothing in the parser needs to change, since both conditions restate what its header documents. The random generator is not touched by the new checks, so each round still damages the same bytes as before. The three entries checked today remain in the table, so no existing check is lost. The table does have to be kept by hand: if VersionInfoRecord ever gains another text entry, it needs a line here as well, and the comment above the table says that it lists every one.

@@ -43,6 +43,28 @@
 
 // The block whose key starts at keyOffset begins 6 bytes earlier.
 size_t BlockOf(const std::vector<uint8_t>& info, std::u16string_view key) { return FindText(info, key) - 6; }
+
+// A text entry of the record, with its name for the test messages.
+struct TextEntry {
+    const char* name;
+    std::u16string VersionInfoRecord::*field;
+};
+
+// Every text entry that comes from the string table.
+constexpr TextEntry kTextEntries[] = {
+    {"Comments", &VersionInfoRecord::Comments},
+    {"CompanyName", &VersionInfoRecord::CompanyName},
+    {"FileDescription", &VersionInfoRecord::FileDescription},
+    {"FileVersion", &VersionInfoRecord::FileVersion},
+    {"InternalName", &VersionInfoRecord::InternalName},
+    {"LegalCopyright", &VersionInfoRecord::LegalCopyright},
+    {"LegalTrademarks", &VersionInfoRecord::LegalTrademarks},
+    {"OriginalFilename", &VersionInfoRecord::OriginalFilename},
+    {"PrivateBuild", &VersionInfoRecord::PrivateBuild},
+    {"ProductName", &VersionInfoRecord::ProductName},
+    {"ProductVersion", &VersionInfoRecord::ProductVersion},
+    {"SpecialBuild", &VersionInfoRecord::SpecialBuild},
+};
 
 TEST(FixedPart, NumbersComeFromTheFixedInfoNotFromTheTexts) {
     const VersionInfoRecord r = ParseVersionInfo(Fixture("zh_cn"));
@@ -299,9 +321,16 @@
                 ASSERT_EQ(again, static_cast<const FileVersionRecord&>(r))
                     << "seed " << kSeed << ", " << name << ", round " << round;
             }
-            // Entries end at their first NUL, so no text field can hold one.
-            for (const std::u16string* text : {&r.FileDescription, &r.CompanyName, &r.ProductName})
-                ASSERT_EQ(text->find(u'\0'), std::u16string::npos) << "seed " << kSeed;
+            // Entries end at their first NUL, so no text field can hold one. They belong to the
+            // first translation, so without one they are all empty.
+            const bool translated = FirstTranslation(info).has_value();
+            for (const TextEntry& entry : kTextEntries) {
+                const std::u16string& text = r.*entry.field;
+                ASSERT_EQ(text.find(u'\0'), std::u16string::npos)
+                    << entry.name << ", seed " << kSeed << ", " << name << ", round " << round;
+                ASSERT_TRUE(translated || text.empty())
+                    << entry.name << ", seed " << kSeed << ", " << name << ", round " << round;
+            }
         }
     }
 }
